The tests for the text rules leave several boundaries open. Line ends are compared only through the row splitter and a search for LF, never as the exact text. No test checks UTF-8 encoding and decoding directly, and the "~x" form is tried on only a few characters. A fault where the encoded length changes, or one that the splitter hides, could damage translated text unnoticed. Please cover the exact normalised text, more line-end and byte-order-mark inputs, the code points where the UTF-8 length changes, stray bytes, and "~x" sequences next to ordinary text. Keep every present check.

The line-end test reads each case through the engine, checks that no LF is left, and then compares `eng::rows(text)` with the expected rows. That proves the reader and the splitter agree with each other, but it never states what the text itself is. If `rows` and the normaliser both had a compensating fault, the comparison could still succeed. I want the exact text to be an expectation of its own.

The exact text follows from data that each case already has. A read file holds one CR between neighbouring rows, so the expected string is `c.rows` put together with CR. I can therefore derive it in a small helper, without writing a fourth column into every case. A separate column would say the same thing twice, and the two could drift apart when someone adds a case.

With that string available I can also call `eng::normaliseLineEnds` directly on `c.file`. The header declares it as the rule that turns CR LF, LF or CR into one CR and drops a leading byte-order mark, which is also what `readText` promises for a whole file. Checking both against the same expected text shows whether a fault lies in the rule or in the reader around it. Normalising the result again must change nothing, because it contains only CR line ends and, in these cases, no leading mark.

Take the "mixed" kind of input, `"a\r\nb\nc\rd"`. The present loop expects the rows a, b, c and d, and no LF. The new loop also expects the string `"a\rb\rc\rd"` exactly, from the engine and from the function. For the empty file the helper gives an empty string, since the single expected row is empty and no CR precedes it.

A few inputs are missing from the table. `"a\r\r\nb"` mirrors the present "LF CR" case: the first CR stands alone and the second belongs to the CR LF pair, so there are two line ends and one empty row between a and b. A file made only of line ends, `"\n\r\n\r"`, holds LF, CR LF and CR, so it reads as four empty rows. A matcher that pairs the bytes wrongly gives another count for one of these inputs.

The byte-order mark deserves two more cases. A file that holds the mark and nothing else must read like an empty file, with one empty row. A file that begins with only the first two bytes of the mark does not begin with a mark, so those bytes must stay. The second case catches a comparison that looks at too short a prefix.

The "~x" conversion is tested on strings alone, but the form is meant for text files. I want one test that puts it in a file with a mark and mixed line ends, and pins that reading leaves the form as it is written. Row 0 must be `Citt~x00e0`, not `Città`. Converting the whole text afterwards must restore the letters, keep the CRs, and leave the incomplete `~x12` alone.

For UTF-8 itself the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+10FFFF is the last code point of all. The characters tested today, such as Ж and 한, lie well inside those ranges, so an off-by-one comparison at a limit would pass unnoticed.

Those limits matter to the "~x" form too. It covers U+0080 to U+FFFF, so its range begins and ends exactly where the UTF-8 length changes from one byte to two and from three to four. One table can therefore hold the code point, its bytes and its form, and check encoding, decoding and both form conversions for each entry. For U+07FF the bytes are `"\xDF\xBF"` and the form is `~x07ff`; for U+10000 the form is the same four bytes as the input. I write the bytes out, because computing them with `eng::utf8` would make the table depend on a function under test.

I also put U+FEFF in the table. Its bytes are `kBom`, which the file reader drops at the start of a file. The conversions are not file readers, so they must treat it as an ordinary character with the form `~xfeff`. This keeps the byte-order-mark rule in the line-end normaliser, where the header puts it.

Decoding needs a few checks of its own: an empty string gives no code points, and a string that mixes one-, two-, three- and four-byte characters gives them in order. The header says that invalid bytes become U+FFFD. I test that with a single 0xFF and a single 0x80 between a and b, since neither byte can begin a character and the result is clearly three code points. I leave out sequences cut short, because the header does not say how many replacements they give, and a test should not settle that by accident.

`decodeUtf8` returns a vector of `char32_t`, and how well the test library prints that type probably depends on its version and the language standard. A helper that copies the code points into `unsigned` avoids the question, and a failed check then shows plain numbers.

The existing conversion test gains cases where the form meets its surroundings. `~x04160` must give Ж followed by 0, since exactly four digits belong to the form. `~x041~x0416` must keep the incomplete part and still convert the part after it, giving `~x041Ж`. A capital X does not make the form, so `~X0416` joins the strings that come back unchanged, together with a bare `~x` and the empty string. An emoji followed by Ж shows that a character above U+FFFF does not stop the conversion of the one after it.

The round trip on the mixed Russian, Korean and French string stays, but it cannot tell a working pair of conversions from a pair that does nothing at all. I therefore also require the intermediate form to be pure ASCII, which must hold because the string has no character above U+FFFF. Converting the form a second time must leave it unchanged, and encoding the decoded code points one by one must rebuild the string. These expectations rest on the documented rules, so the change stays within the tests and needs nothing new from the engine.

@@ -1,9 +1,13 @@
 // Text files as the scripts read them: one CR per line end of any kind, no byte-order mark,
 // rows from 0 with "" past the end, names from game attributes kept inside the data folder,
-// and the "~x" code-point form.
+// the "~x" code-point form, and UTF-8 to code points and back.
 #include "engine/text_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/engine/engine_test_kit.h"
@@ -14,6 +18,19 @@
 using TextAssets = EngineTest;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The rows put back together as a read file holds them: one CR between two rows.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? "\r" : "") + rows[i];
+    return text;
+}
+
+// Decoded code points as plain numbers, which a failed check prints readably.
+std::vector<unsigned> codePoints(const std::string& text) {
+    const std::vector<char32_t> decoded = eng::decodeUtf8(text);
+    return std::vector<unsigned>(decoded.begin(), decoded.end());
+}
 
 struct LineEndCase {
     const char* what;
@@ -30,10 +47,14 @@
         {"empty rows kept", "a\n\n\r\nb", {"a", "", "", "b"}},
         {"final line end adds an empty row", "a\r\n", {"a", ""}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
         {"BOM dropped", kBom + "Title\r\nnext", {"Title", "next"}},
         {"BOM alone on row 0", kBom + "\r\nfirst", {"", "first"}},
         {"only a later BOM-like sequence stays", "a\n" + kBom + "b", {"a", kBom + "b"}},
         {"empty file", "", {""}},
+        {"BOM and nothing else", kBom, {""}},
+        {"part of a BOM stays", "\xEF\xBB" "a", {"\xEF\xBB" "a"}},
+        {"line ends and nothing else", "\n\r\n\r", {"", "", "", ""}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -42,6 +63,9 @@
         setAssetText("assets/data/" + name, c.file);
         const std::string text = engine().readText(name);
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text, joined(c.rows));
+        EXPECT_EQ(eng::normaliseLineEnds(c.file), joined(c.rows));
+        EXPECT_EQ(eng::normaliseLineEnds(text), text) << "normalised twice";
         EXPECT_EQ(eng::rows(text), c.rows);
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(eng::row(text, long(i)), c.rows[i]) << "row " << i;
@@ -56,6 +80,15 @@
     EXPECT_EQ(engine().readText("XXtestitollard.txt"), "");
     EXPECT_EQ(traces().size(), before);
     EXPECT_EQ(eng::row(engine().readText("XXtestitollard.txt"), 0), "");
+}
+
+// Reading leaves the "~x" form as the file has it; turning it back is a step of its own.
+TEST_F(TextAssets, CodePointFormIsReadAsWritten) {
+    setAssetText("assets/data/forms.txt", kBom + "Citt~x00e0\r\n~x0416~xD55C\n~x12");
+    const std::string text = engine().readText("forms.txt");
+    EXPECT_EQ(eng::rows(text), (std::vector<std::string>{"Citt~x00e0", "~x0416~xD55C", "~x12"}));
+    EXPECT_EQ(eng::fromCodePointForm(eng::row(text, 0)), "Città");
+    EXPECT_EQ(eng::fromCodePointForm(text), "Città\rЖ한\r~x12");
 }
 
 // Names built from game attributes: anything that could leave the data folder reads "" with a
@@ -129,21 +162,71 @@
     }
 }
 
+struct CodePointCase {
+    char32_t cp;
+    std::string utf8;
+    std::string form;
+};
+
+// Characters of two and three UTF-8 bytes take the "~x" form; those of one and four stay.
+TEST(CodePointForm, WhereTheUtf8LengthChanges) {
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "~x0080"},
+        {0x7FF, "\xDF\xBF", "~x07ff"},
+        {0x800, "\xE0\xA0\x80", "~x0800"},
+        {0xFEFF, kBom, "~xfeff"},  // a character like any other outside a file's start
+        {0xFFFF, "\xEF\xBF\xBF", "~xffff"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(eng::utf8(c.cp), c.utf8);
+        EXPECT_EQ(codePoints(c.utf8), std::vector<unsigned>{unsigned(c.cp)});
+        EXPECT_EQ(eng::toCodePointForm(c.utf8), c.form);
+        EXPECT_EQ(eng::fromCodePointForm(c.form), c.utf8);
+    }
+}
+
+TEST(CodePointForm, DecodedUtf8) {
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_EQ(codePoints("aЖ한\U0001F600"),
+              (std::vector<unsigned>{0x61, 0x416, 0xD55C, 0x1F600}));
+    // A byte that can begin no character becomes U+FFFD; its neighbours stay.
+    for (const char* stray : {"a\xFF" "b", "a\x80" "b"})
+        EXPECT_EQ(codePoints(stray), (std::vector<unsigned>{0x61, 0xFFFD, 0x62}));
+}
+
 TEST(CodePointForm, ToAndFrom) {
     EXPECT_EQ(eng::toCodePointForm("Ж"), "~x0416");
     EXPECT_EQ(eng::toCodePointForm("Città è"), "Citt~x00e0 ~x00e8");
     EXPECT_EQ(eng::toCodePointForm("한"), "~xd55c");
     EXPECT_EQ(eng::toCodePointForm("plain ~ ascii"), "plain ~ ascii");
     EXPECT_EQ(eng::toCodePointForm("\U0001F600"), "\U0001F600");  // above U+FFFF stays UTF-8
+    EXPECT_EQ(eng::toCodePointForm("\U0001F600Ж"), "\U0001F600~x0416");
+    EXPECT_EQ(eng::toCodePointForm(""), "");
 
     EXPECT_EQ(eng::fromCodePointForm("~x0416"), "Ж");
     EXPECT_EQ(eng::fromCodePointForm("~xD55C~xd55c"), "한한");
     EXPECT_EQ(eng::fromCodePointForm("a~x00e0b"), "aàb");
-    for (const char* kept : {"~x12", "~x041", "~y0416", "~x04g6", "~", "~~x", "x0416"})
+    for (const char* kept :
+         {"~x12", "~x041", "~y0416", "~x04g6", "~", "~~x", "x0416", "~X0416", "~x", ""})
         EXPECT_EQ(eng::fromCodePointForm(kept), kept);
     EXPECT_EQ(eng::fromCodePointForm("~~x0416"), "~Ж");
+    EXPECT_EQ(eng::fromCodePointForm("~x0416~x"), "Ж~x");
+    EXPECT_EQ(eng::fromCodePointForm("~x04160"), "Ж0");  // four digits, no more
+    EXPECT_EQ(eng::fromCodePointForm("~x041~x0416"), "~x041Ж");
+
     const std::string mixed = "Доброе утро, 안녕, café";
-    EXPECT_EQ(eng::fromCodePointForm(eng::toCodePointForm(mixed)), mixed);
+    const std::string form = eng::toCodePointForm(mixed);
+    EXPECT_TRUE(std::all_of(form.begin(), form.end(), [](unsigned char c) { return c < 0x80; }))
+        << form;
+    EXPECT_EQ(eng::toCodePointForm(form), form);
+    EXPECT_EQ(eng::fromCodePointForm(form), mixed);
+    std::string rebuilt;
+    for (char32_t cp : eng::decodeUtf8(mixed)) rebuilt += eng::utf8(cp);
+    EXPECT_EQ(rebuilt, mixed);
 }
 
 }  // namespace
